When a request is cancelled, or the HTTP client shuts down, after its answer has arrived but before the main thread has handled it, the completion is dropped but the response body stays in memory until the main-thread queue is next drained. With bodies of several megabytes and a main loop that may be asleep, that is wasteful. An answer should be freed together with its request, and an answer that arrives for an already dropped request should neither be kept nor wake the main thread. Cancelling must also be safe when destroying the completion's captures calls back into the client.

Today the answer and the request live in two places. `Deliveries` holds only the completions, in `waiting`, and it belongs to the main thread. The response travels separately: the worker's callback moves it into a lambda and posts that lambda to `MainThreadQueue::shared()`. From then on the body belongs to the queued task, and nothing on the client's side can reach it.

That is why dropping a request frees only half of it. `cancel` erases the completion from `waiting`, and `shutdown` swaps the whole map away, but neither touches the queue. The body is released only when the queue drains: `deliver` finds no entry, returns, and the task is destroyed. The director drains the queue once per frame, and the queue has a wake-up hook precisely because the main loop can be asleep, so the wait is not always one short frame.

Suppose request 1 has finished with a body of 8388608 bytes, which is the default `maxBodyBytes`, and its task is queued. The caller then invokes `cancel(1)`. At present `waiting.erase(1)` returns 1, the completion is gone, and the task still carries all 8388608 bytes until the next drain, where `deliver` discards them. What I want is that the body is gone when `cancel(1)` returns, and that the task left in the queue holds only the id and a weak pointer.

A related case is a race. The worker may finish request 2 just as the main thread cancels it, so its callback runs after the entry has left `waiting`. The present callback cannot know that, because it may not look at a map that belongs to the main thread. It therefore posts the response anyway, and the post runs the wake-up hook for an answer that nobody will read.

The direct solution is to keep the answer beside its completion. Each entry of `waiting` becomes a small `Request` with a `completion` and a `response`. The worker's callback stores the response there through `accept`, and only if that succeeds does it post a task carrying the id. For request 2, `accept` returns false, the body is freed on the worker thread and nothing is posted. For request 1, the entry that `cancel` removes already contains the body, so both go together.

I considered leaving the response in the task and removing the task from the queue on cancellation. `MainThreadQueue` offers only `clear`, which drops every pending task, including work that has nothing to do with HTTP, so that would need a new facility in another class. Holding the response in a shared pointer that `cancel` resets would also work, but it creates a second object per request to keep in step with the map. One entry per request is simpler.

The price is that two threads now use `waiting`, so it needs a mutex. I want the locked sections to cover map operations only. `accept` releases the lock before the callback posts, so the `Deliveries` lock and the queue's own lock are never nested. `shutdown` joins the worker through `worker.reset()` before it takes the lock, so a worker that is still inside `accept` can finish and the join cannot deadlock.

The lock also makes it important where completions are destroyed. `shutdown` already takes care of this, because a completion's captures may call back into the client. `cancel` does not: `waiting.erase(id)` destroys the completion in the middle of the erase, so a capture whose destructor calls `get` or `cancel` reenters the map during that operation, which the standard containers do not permit. With a non-recursive mutex held it would be a deadlock as well. I therefore remove entries with `extract`, through `take`, and let the node die after the lock is released. In `cancel` that happens at the end of the function, once the worker has been told.

`deliver` can use the same `take`. Calling the completion from an extracted node keeps the present guarantee that it may start or cancel other requests, because its entry has already left the map and the lock is free. Even a completion that calls `shutdown` is safe, since the node is local to `deliver`. An empty completion is still skipped. I keep one queued task per answer rather than one task that empties a batch, because a batch would change how answers interleave with other work posted to the queue.

Ownership needs a check too. The worker's callback can hold `Deliveries` strongly, since the worker belongs to `Impl`, `Deliveries` does not refer back to it, and so there is no cycle. The queued tasks must keep a weak pointer, because they can outlive the client. One side effect remains: if someone calls `clear` on the queue without shutting the client down, an accepted body now stays with its entry until `cancel` or `shutdown`. The completion is already stranded in the same way today, and `clear` is meant for shutdown, so I accept that.

A test should pin down that cancelling a request whose answer is already queued never runs its completion when the queue is drained, and that a completion whose captured object calls `get` from its destructor can be cancelled, with the new request still being answered. The same check is worth making for `shutdown`. The freed body is hard to observe through the public interface, and the late-answer race is hard to time reliably, so I would leave those two to review.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// Completions waiting for their answers, main thread only. A queued answer holds it weakly, so
-// an answer that reaches the main thread after the client is gone is dropped.
+// Requests waiting for their answers, and answers waiting for the main thread. The worker
+// leaves an answer here and queues only the request's id, so that dropping a request frees its
+// answer too. A queued id holds this weakly, so one that reaches the main thread after the
+// client is gone is dropped.
 struct Deliveries {
-    std::unordered_map<HttpClient::RequestId, HttpClient::Completion> waiting;
+    struct Request {
+        HttpClient::Completion completion;
+        HttpResponse response; // empty until the worker leaves the answer
+    };
+    using Requests = std::unordered_map<HttpClient::RequestId, Request>;
 
-    void deliver(HttpClient::RequestId id, const HttpResponse& response) {
+    std::mutex mutex; // guards `waiting`; not held while a completion runs or is destroyed
+    Requests waiting;
+
+    void expect(HttpClient::RequestId id, HttpClient::Completion completion) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting[id].completion = std::move(completion);
+    }
+
+    // Called on the worker thread. False when the request was dropped; the answer is not kept.
+    bool accept(HttpClient::RequestId id, HttpResponse response) {
+        std::lock_guard<std::mutex> lock(mutex);
         auto it = waiting.find(id);
         if (it == waiting.end()) {
+            return false;
+        }
+        it->second.response = std::move(response);
+        return true;
+    }
+
+    // Takes a request out (an empty node when it is not waiting). The caller destroys it with
+    // the lock released: a completion's captures may call back into the client.
+    Requests::node_type take(HttpClient::RequestId id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.extract(id);
+    }
+
+    Requests takeAll() {
+        Requests taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
+
+    void deliver(HttpClient::RequestId id) {
+        // Taken out before the call: the completion may start or cancel other requests.
+        Requests::node_type request = take(id);
+        if (request.empty()) {
             return; // cancelled, or the client shut down
         }
-        // Taken out before the call: the completion may start or cancel other requests.
-        HttpClient::Completion completion = std::move(it->second);
-        waiting.erase(it);
+        const auto& [completion, response] = request.mapped();
         if (completion) {
             completion(response);
         }
@@ -44,11 +82,14 @@
         if (!worker) {
             static std::once_flag curlReady;
             std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-            std::weak_ptr<Deliveries> target = deliveries;
-            worker = std::make_unique<HttpWorker>([target](RequestId id, HttpResponse response) {
-                MainThreadQueue::shared().post([target, id, response = std::move(response)] {
+            worker = std::make_unique<HttpWorker>([answers = deliveries](RequestId id,
+                                                                         HttpResponse response) {
+                if (!answers->accept(id, std::move(response))) {
+                    return; // dropped meanwhile: nothing to wake the main thread for
+                }
+                MainThreadQueue::shared().post([target = std::weak_ptr<Deliveries>(answers), id] {
                     if (auto live = target.lock()) {
-                        live->deliver(id, response);
+                        live->deliver(id);
                     }
                 });
             });
@@ -59,8 +100,7 @@
     void shutdown() {
         worker.reset();
         // Destroyed outside the map: a completion's captures may call back into the client.
-        std::unordered_map<RequestId, Completion> dropped;
-        dropped.swap(deliveries->waiting);
+        Deliveries::Requests dropped = deliveries->takeAll();
     }
 };
 
@@ -83,14 +123,16 @@
 
 HttpClient::RequestId HttpClient::get(const std::string& url, Completion completion) {
     RequestId id = impl_->nextId++;
-    impl_->deliveries->waiting.emplace(id, std::move(completion));
+    impl_->deliveries->expect(id, std::move(completion));
     impl_->ensureWorker().submit(
         HttpWorker::Job{id, url, impl_->settings, AppIdentity::current().userAgent()});
     return id;
 }
 
 void HttpClient::cancel(RequestId id) {
-    if (impl_->deliveries->waiting.erase(id) != 0 && impl_->worker) {
+    // Lives to the end of the call, so its completion is destroyed outside the map.
+    Deliveries::Requests::node_type dropped = impl_->deliveries->take(id);
+    if (!dropped.empty() && impl_->worker) {
         impl_->worker->cancel(id);
     }
 }
